An operation on a box can leave the label screen half restored. If a second copy aborts, for example because the label type is not set, production mode stays off and the weighing may stay disarmed. If the dialog of a second copy or a reversal cannot be created, the buttons stay disabled. If the pallet step after a recorded reversal fails, the summary is not refreshed, and the ordinary reversal also skips its closing message. The screen should return to production after each of these failures, a recorded reversal should still be announced and shown as today, and the error should still reach the operator.

The second copy and the two reversals all change the screen first and put it back at the end. They clear `producao`, set another mode flag, disarm the weighing and disable the buttons. `ComFim` exists so that the way back also runs after an exception, and `rtl::Abort()` counts as one. The weakness is that several changes happen before `ComFim` starts, and some of the restoring happens after it has finished. An exception in either stretch leaves the screen between two modes.

The clearest case is the second copy. `producao = true` is the last statement of `B_SegundaViaClick`, after the outer `ComFim`. When the body returns early, for example on a refused supervisor, that statement still runs. When the body throws, `ComFim` runs its final step and rethrows, so neither `producao = true` nor the block for a station without a scale file is reached.

Take box 123 whose `ATIVO` is 0. The present lines show the warning and call `rtl::Abort()`. The dialog goes away, the buttons come back and the serial scale is reselected if it was open. The handler then exits with `producao` false and `segunda_via` true. If the scale is on the socket and there is no scale file, `pesagemAtiva` was set to false at the start and nothing in this handler sets it back.

With the new lines the same box gives the same warning and the same abort, but `RestauraSegundaVia` runs as the final step of the only `ComFim`. It closes the dialog, restores the buttons, reselects the serial scale if it was open, arms the weighing and empties the buffer when `TemArquivoBalanca()` is false, and sets `producao` to true. The abort then goes on as before. A database error while counting the earlier copies takes the same way.

The second gap is the start. In the second copy, `Habilita_Desabilita_Botoes(false)` and the construction of the dialog come before the inner `ComFim`. If the constructor or `LinhaLogin` throws, the buttons stay disabled, because the outer final step only deals with the scale. Both reversals have the same shape: `IniciaEstorno(this)` is called before `ComFim`, so a failure inside it leaves `Estorno` set and the buttons off, with no `RestauraEstorno` to follow.

For the reversals the remedy is to declare an empty `dialogo` and call `IniciaEstorno` as the first act of the body. `RestauraEstorno` clears `Estorno` and then calls `dialogo.reset()`, which is harmless on a null pointer, so it needs no special case for a dialog that was never made. The setup of the radio buttons and the check box moves along with the call, since it needs the dialog.

For the second copy I introduce a small record, `SegundaViaEmCurso`, which says how far the operation got. The record is needed because a refusal at the supervisor's login must not run `FechaAposOperacao`: today the product entry is left alone there, and it has to stay so. `botoesDesligados` is set just before the buttons are switched off, so a failure half way through that call is also put back. `reconectaBalanca` is likewise recorded before the port is closed.

I could have kept the two nested `ComFim` calls and moved `producao = true` into the outer final step. That covers the abort, but not a restoring step that itself fails. If `SelecionaBalanca` throws because the port cannot be opened again, whatever follows it is skipped, and a successful second copy also ends without production mode. A third nesting level would solve this, but the handler is already hard to follow with two.

So I add `TodosOsPassos`, which runs a list of steps in order, keeps going after one throws, and rethrows the first exception when the list is finished. I choose the first one because later failures are often consequences of it, as with a lost connection. The cost is that a different, later error is dropped. I accept that, because the operator can act on one message, and the screen is in a usable state by then.

`RestauraEstorno` gets the same treatment in a smaller form. It already sets `producao` before anything that is likely to throw, so its mode is safe, but a failing `FechaAposOperacao` keeps `ConfiguraDataImpressao` from running. With both as steps, the date is still configured whenever `configuraData` asks for it.

The third gap comes after `ExecutaEstorno` has returned. At that point the reversal stands, yet in the ordinary reversal a failing `ImprimeEtiquetaPallet` skips both the closing message and `DepoisDoEstorno`. With `palletNovo` at 77 and a printing error, the operator sees only the error, and the summary probably still lists the box. That invites a second attempt on a box already reversed. Under the new lines the message "Estorno de Etiqueta realizado com sucesso!" appears, the refresh runs, and then the printing error goes on.

The reversal of the last label has the same order with `habilitarPallet(1)` before `DepoisDoEstorno()`, so it gets the same protection. It shows no closing message today and I add none. `ExecutaEstorno` stays outside the list of steps in both handlers: when it throws, nothing was reversed as far as the screen knows, and neither a pallet label nor a success message may follow.

On a normal end the order stays as it is. In particular, the second copy still closes the entry before `producao` is set, because `FechaEntrada` or the buttons may depend on the mode; that would have to be checked before anyone aligns it with the reversals. I also leave `segunda_via` set at the end, as it is now, since other parts of the screen probably read it. `ComFim` itself does not change, so a failing final step after a failed body still replaces the body's exception.

Tests should pin down the aborted second copy: with `ATIVO` at 0, `producao` is true afterwards and the buttons are enabled, and without a scale file `pesagemAtiva` is true. A refused supervisor should still leave the product entry untouched. For the reversals, a failure in the pallet step should leave the box reversed and the summary refreshed, with the error still reaching the caller. A failing `ExecutaEstorno` should produce no success message. The existing cases for normal ends should hold unchanged.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "db/database.h"
@@ -30,8 +32,8 @@
 // last one of the station. Each operation disarms the weighing, switches the screen's mode flags,
 // finds the box through a TF_ImpressaoEtiquetasDetalhe dialog, opens it in Q_Produto and checks it
 // before anything is changed. ExecutaEstorno does the database work of both reversals in one
-// transaction. ComFim wraps the operations so that buttons, mode and dialog are restored even
-// after an abort.
+// transaction. ComFim wraps each operation from its first change to the screen on, so that
+// buttons, mode and dialog are restored however it ends, an abort included.
 const QString kEstornoProducao = QStringLiteral("ESTORNO_PRODUCAO");
 
 // Runs corpo, then fim(true); when corpo throws (an abort too), fim(false)
@@ -47,6 +49,22 @@
   // Outside the try on purpose: if the final step itself throws after a normal end, it is not run
   // a second time with false.
   fim(true);
+}
+
+// Runs the steps in the given order, each one even when one before it threw;
+// the first exception goes on once the last step has run.
+void TodosOsPassos(std::initializer_list<std::function<void()>> passos) {
+  std::exception_ptr primeira;
+  for (const std::function<void()>& passo : passos) {
+    try {
+      passo();
+    } catch (...) {
+      // Later failures are often only consequences of the first one (a lost connection), so the
+      // first is the one that is reported.
+      if (!primeira) primeira = std::current_exception();
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
 }
 
 // An edit's text as the number of a reason; Null when it is none.
@@ -157,30 +175,79 @@
   t->FechaEntrada(t->replicar != 0 || origem == u"D" || origem == u"E");
 }
 
+namespace {
+
+// How far a second copy got in changing the screen, for RestauraSegundaVia to put back.
+struct SegundaViaEmCurso {
+  bool reconectaBalanca = false;  // the scale port was open at the start
+  bool botoesDesligados = false;  // false still after a refusal at the supervisor's login
+  std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> dialogo;
+};
+
+}  // namespace
+
+// Steps every second copy starts with: the mode, the weighing disarmed and the
+// ports of the scale and the reader closed.
+static void IniciaSegundaVia(TF_ImpressaoEtiquetas* t, SegundaViaEmCurso& op) {
+  // The mode flags exclude one another; all are cleared before the one for the second copy is set,
+  // and production comes back on at the end.
+  t->producao = t->reimpressao = t->reprocessa = t->reclassifica = t->ultima_etiqueta = t->Estorno = false;
+  t->segunda_via = true;
+  // Weighing is disarmed before the port is closed, while the connection can still be asked about;
+  // afterwards the first test would be false.
+  if (t->ComPortBalanca->connected() || t->ssClientBalanca->active()) t->pesagemAtiva = false;
+  // Remembered now, because the final step reopens the scale only if it was open at the start.
+  op.reconectaBalanca = t->ComPortBalanca->connected();
+  if (op.reconectaBalanca) t->ComPortBalanca->close();
+  if (t->ComPortLeitor->connected()) t->ComPortLeitor->close();
+}
+
+// The buttons off and the dialog the box is named in, once the supervisor has
+// allowed the copy.
+static void CriaDialogoSegundaVia(TF_ImpressaoEtiquetas* t, SegundaViaEmCurso& op) {
+  // Noted before the call, so that buttons switched off only in part come back as well.
+  op.botoesDesligados = true;
+  t->Habilita_Desabilita_Botoes(false);
+  op.dialogo = std::make_unique<TF_ImpressaoEtiquetasDetalhe>(t);
+  op.dialogo->setCaption(QStringLiteral("Segunda Via"));
+  op.dialogo->empresaLinha = t->LinhaLogin(QStringLiteral("CODIGO_EMPRESA"));
+}
+
+// The screen back after a second copy, however it ended. A step that fails
+// (the scale port cannot be opened again) does not hold back the ones after it.
+static void RestauraSegundaVia(TF_ImpressaoEtiquetas* t, SegundaViaEmCurso& op) {
+  TodosOsPassos({[&] {
+                   // The dialog is destroyed before the buttons come back, so nothing can be
+                   // started from the screen while it still exists.
+                   op.dialogo.reset();
+                   if (op.botoesDesligados) FechaAposOperacao(t);
+                 },
+                 [&] {
+                   if (!op.reconectaBalanca) return;
+                   t->pesagemAtiva = true;
+                   t->SelecionaBalanca(t->parametroPeriferico);
+                 },
+                 [&] {
+                   // Without a scale file the weighing is armed whether or not a port was open, and
+                   // the buffer is emptied so that bytes which arrived meanwhile are not read as a
+                   // weight.
+                   if (t->TemArquivoBalanca()) return;
+                   t->pesagemAtiva = true;
+                   t->LimpaBufferBalanca();
+                 },
+                 [&] { t->producao = true; }});
+}
+
 void TF_ImpressaoEtiquetas::B_SegundaViaClick(QObject*) {
   // A disabled button changes nothing, not even the mode.
   if (!B_SegundaVia->isEnabled()) return;
-  // The mode flags exclude one another; all are cleared before the one for the second copy is set,
-  // and production comes back on at the end.
-  producao = reimpressao = reprocessa = reclassifica = ultima_etiqueta = Estorno = false;
-  segunda_via = true;
-
-  // Weighing is disarmed before the port is closed, while the connection can still be asked about;
-  // afterwards the first test would be false.
-  if (ComPortBalanca->connected() || ssClientBalanca->active()) pesagemAtiva = false;
-  // Remembered now, because the final step reopens the scale only if it was open at the start.
-  const bool reconecta = ComPortBalanca->connected();
-  if (reconecta) ComPortBalanca->close();
-  if (ComPortLeitor->connected()) ComPortLeitor->close();
-
-  // Two levels of clean-up: the outer one brings the scale back, the inner one removes the dialog
-  // and restores the buttons. A refusal at the supervisor's login comes before the buttons are
-  // disabled, so it needs only the outer one.
+  SegundaViaEmCurso op;
   ComFim(
       [&] {
+        IniciaSegundaVia(this, op);
         const QString supervisor = LoginSupervisor();
-        // The returns in these blocks leave only the lambda; the steps after the outer ComFim
-        // still run, so production mode comes back after a refusal or a cancelled dialog.
+        // The returns leave only the lambda; RestauraSegundaVia still runs, so production mode
+        // comes back after a refusal or a cancelled dialog.
         if (supervisor.isEmpty()) return;
         if (!PermiteImpressaoSegundaVia(supervisor)) {
           MensagemTelaVariante(
@@ -190,72 +257,46 @@
               false);
           return;
         }
-        Habilita_Desabilita_Botoes(false);
-        auto dialogo = std::make_unique<TF_ImpressaoEtiquetasDetalhe>(this);
-        dialogo->setCaption(QStringLiteral("Segunda Via"));
-        dialogo->empresaLinha = LinhaLogin(QStringLiteral("CODIGO_EMPRESA"));
-        ComFim(
-            [&] {
-              if (dialogo->ShowModal() != ui::mrOk) return;
-              numero_caixa = dialogo->NumeroCaixa();
-              if (numero_caixa.isEmpty()) return;
-              Q_DetalhesProduto->Close();
-              AbreCaixa(numero_caixa);
-              if (Q_Produto->IsEmpty()) {
-                MensagemTelaVariante(QStringLiteral("Número de Etiqueta inexistente!"), 13, QString(), false);
-                return;
-              }
-              // An empty ATIVO reads as 0 and is refused here as well, unlike in the reversal,
-              // which lets an empty one pass.
-              if (NumeroDe(CampoDe(Q_Produto, QStringLiteral("ATIVO"))) == 0) {
-                ui::MessageDlg(
-                    QStringLiteral("Operação não permitida! Tipo Etiqueta não informado no cadastro de "
-                                   "Materiais, na Aba Geral!"),
-                    ui::MsgType::Warning, ui::mbOK);
-                rtl::Abort();
-              }
-              // Counts the copies already recorded for this box, to be compared with the limit
-              // from the screen's parameters.
-              frame::Consulta c(BancoDaBiblioteca(),
-                                QStringLiteral("SELECT count(ID_LOTE_ENTRADA) FROM KOVAR_PCP.SEGUNDA_VIA "
-                                               "WHERE ID_LOTE_ENTRADA = :id_lote_entrada"));
-              c[QStringLiteral("id_lote_entrada")].setValue(
-                  CampoDe(Q_Produto, QStringLiteral("ID_LOTE_ENTRADA")));
-              c.q.Open();
-              const double impressas = c.q.Fields(0).AsFloat();
-              const double limite = NumeroDe(ParametroTela(QStringLiteral("QUANTIDADE_SEGUNDA_VIA")));
-              // With a limit of 2, one earlier copy still allows another, while two reach the
-              // limit. A limit that was never set reads as 0 and is reached at once.
-              const bool atingido = !(limite > impressas);
-              if (atingido)
-                MensagemTelaVariante(TextoLimiteSegundaVia(numero_caixa, limite), 15, QString(), false);
-              // Reaching the limit stops the copy only if the box's SEGUNDA_VIA is other than 0;
-              // otherwise the operator sees the message and the label is still requested.
-              if (atingido && NumeroDe(CampoDe(Q_Produto, QStringLiteral("SEGUNDA_VIA"))) != 0) return;
-              TEtiqueta etq = PedidoSegundaVia();
-              etq.idMotivoSegundaVia = NumeroDoEdit(dialogo->Edit3);
-              v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
-            },
-            [&](bool) {
-              // The dialog is destroyed before the buttons come back, so nothing can be started
-              // from the screen while it still exists.
-              dialogo.reset();
-              FechaAposOperacao(this);
-            });
+        CriaDialogoSegundaVia(this, op);
+        if (op.dialogo->ShowModal() != ui::mrOk) return;
+        numero_caixa = op.dialogo->NumeroCaixa();
+        if (numero_caixa.isEmpty()) return;
+        Q_DetalhesProduto->Close();
+        AbreCaixa(numero_caixa);
+        if (Q_Produto->IsEmpty()) {
+          MensagemTelaVariante(QStringLiteral("Número de Etiqueta inexistente!"), 13, QString(), false);
+          return;
+        }
+        // An empty ATIVO reads as 0 and is refused here as well, unlike in the reversal, which lets
+        // an empty one pass.
+        if (NumeroDe(CampoDe(Q_Produto, QStringLiteral("ATIVO"))) == 0) {
+          ui::MessageDlg(QStringLiteral("Operação não permitida! Tipo Etiqueta não informado no cadastro de "
+                                        "Materiais, na Aba Geral!"),
+                         ui::MsgType::Warning, ui::mbOK);
+          rtl::Abort();
+        }
+        // Counts the copies already recorded for this box, to be compared with the limit from the
+        // screen's parameters.
+        frame::Consulta c(BancoDaBiblioteca(),
+                          QStringLiteral("SELECT count(ID_LOTE_ENTRADA) FROM KOVAR_PCP.SEGUNDA_VIA "
+                                         "WHERE ID_LOTE_ENTRADA = :id_lote_entrada"));
+        c[QStringLiteral("id_lote_entrada")].setValue(CampoDe(Q_Produto, QStringLiteral("ID_LOTE_ENTRADA")));
+        c.q.Open();
+        const double impressas = c.q.Fields(0).AsFloat();
+        const double limite = NumeroDe(ParametroTela(QStringLiteral("QUANTIDADE_SEGUNDA_VIA")));
+        // With a limit of 2, one earlier copy still allows another, while two reach the limit. A
+        // limit that was never set reads as 0 and is reached at once.
+        const bool atingido = !(limite > impressas);
+        if (atingido)
+          MensagemTelaVariante(TextoLimiteSegundaVia(numero_caixa, limite), 15, QString(), false);
+        // Reaching the limit stops the copy only if the box's SEGUNDA_VIA is other than 0;
+        // otherwise the operator sees the message and the label is still requested.
+        if (atingido && NumeroDe(CampoDe(Q_Produto, QStringLiteral("SEGUNDA_VIA"))) != 0) return;
+        TEtiqueta etq = PedidoSegundaVia();
+        etq.idMotivoSegundaVia = NumeroDoEdit(op.dialogo->Edit3);
+        v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etq, false);
       },
-      [&](bool) {
-        if (!reconecta) return;
-        pesagemAtiva = true;
-        SelecionaBalanca(parametroPeriferico);
-      });
-
-  // Without a scale file the weighing is armed whether or not a port was open, and the buffer is
-  // emptied so that bytes which arrived meanwhile are not read as a weight.
-  if (!TemArquivoBalanca()) {
-    pesagemAtiva = true;
-    LimpaBufferBalanca();
-  }
-  producao = true;
+      [&](bool) { RestauraSegundaVia(this, op); });
 }
 
 // ---- reversals
@@ -366,7 +407,8 @@
 
 // Steps every reversal starts with: weighing disarmed (the scale port stays
 // open), the reader let go for the dialog, the reversal mode and the buttons
-// off; and the dialog they name the box in.
+// off; and the dialog they name the box in. Called inside ComFim, so that
+// RestauraEstorno puts the screen back even when the dialog cannot be made.
 static std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> IniciaEstorno(TF_ImpressaoEtiquetas* t) {
   // Either kind of scale connection, serial or socket, is enough to disarm the weighing.
   if (t->ComPortBalanca->connected() || t->ssClientBalanca->active()) t->pesagemAtiva = false;
@@ -394,8 +436,11 @@
   // Production is the mode the screen returns to. It is set before the buttons and the entry are
   // restored, so they are set up in that mode.
   t->producao = true;
-  FechaAposOperacao(t);
-  if (configuraData) t->ConfiguraDataImpressao();
+  // The print date follows even when closing the entry fails.
+  TodosOsPassos({[&] { FechaAposOperacao(t); },
+                 [&] {
+                   if (configuraData) t->ConfiguraDataImpressao();
+                 }});
 }
 
 // Reverses a box the operator names in the dialog. The box found there is opened again in
@@ -412,18 +457,19 @@
     Atencao(TextoSemFormaLeituraEstorno());
     return;
   }
-  std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> dialogo = IniciaEstorno(this);
   // "M" leaves only typing and "L" only the reader; any other value allows both, with the reader
   // chosen at first.
   const bool leitor = forma != u"M";
   const bool manual = forma != u"L";
-  dialogo->TolvekRadioButton1->setEnabled(leitor);
-  dialogo->TolvekRadioButton2->setEnabled(manual);
-  dialogo->TolvekRadioButton1->setChecked(leitor);
-  dialogo->TolvekRadioButton2->setChecked(!leitor);
+  std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> dialogo;
   bool configuraData = true;
   ComFim(
       [&] {
+        dialogo = IniciaEstorno(this);
+        dialogo->TolvekRadioButton1->setEnabled(leitor);
+        dialogo->TolvekRadioButton2->setEnabled(manual);
+        dialogo->TolvekRadioButton1->setChecked(leitor);
+        dialogo->TolvekRadioButton2->setChecked(!leitor);
         if (dialogo->ShowModal() != ui::mrOk) return;
         numero_caixa = dialogo->NumeroCaixa();
         const rtl::Variant id = dialogo->IdCaixa(numero_caixa);
@@ -500,15 +546,21 @@
         }
         ExecutaEstorno(NumeroDe(id), motivo, mensagemAutomatica);
         // The pallet label comes after the reversal: if ExecutaEstorno throws, no new label is
-        // printed for a pallet that has not changed.
-        if (palletNovo != 0) ImprimeEtiquetaPallet(palletNovo);
-        // With the approval workflow on, the operator is told the reversal was forwarded, not
-        // done.
-        MensagemTelaVariante(NumeroDe(LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))) == 1
-                                 ? QStringLiteral("Estorno encaminhado para aprovação!")
-                                 : QStringLiteral("Estorno de Etiqueta realizado com sucesso!"),
-                             13, QString(), false, Qt::blue);
-        DepoisDoEstorno();
+        // printed for a pallet that has not changed. Once it has returned the reversal stands, so
+        // the message and the refresh come even when the label fails.
+        TodosOsPassos(
+            {[&] {
+               if (palletNovo != 0) ImprimeEtiquetaPallet(palletNovo);
+             },
+             [&] {
+               // With the approval workflow on, the operator is told the reversal was forwarded,
+               // not done.
+               MensagemTelaVariante(NumeroDe(LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO"))) == 1
+                                        ? QStringLiteral("Estorno encaminhado para aprovação!")
+                                        : QStringLiteral("Estorno de Etiqueta realizado com sucesso!"),
+                                    13, QString(), false, Qt::blue);
+             },
+             [&] { DepoisDoEstorno(); }});
       },
       [&](bool normal) { RestauraEstorno(this, dialogo, normal && configuraData); });
 }
@@ -535,16 +587,17 @@
         QStringLiteral("ATENÇÃO: É necessário configurar nos parâmetros da produção o motivo do estorno!"));
     return;
   }
-  std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> dialogo = IniciaEstorno(this);
-  try {
-    dialogo->TolvekRadioButton2->setChecked(true);
-    dialogo->CheckBox1->setChecked(true);
-  } catch (...) {
-    // The entry of a dialog never shown: nothing to tell.
-  }
+  std::unique_ptr<TF_ImpressaoEtiquetasDetalhe> dialogo;
   bool configuraData = true;
   ComFim(
       [&] {
+        dialogo = IniciaEstorno(this);
+        try {
+          dialogo->TolvekRadioButton2->setChecked(true);
+          dialogo->CheckBox1->setChecked(true);
+        } catch (...) {
+          // The entry of a dialog never shown: nothing to tell.
+        }
         // Without a summary row there is no last box to name, and the print date is left as it is.
         if (!Q_Resumo->Active() || Q_Resumo->IsEmpty()) {
           Atencao(
@@ -582,11 +635,15 @@
         if (!CaixaEstornavel()) return;
         // No text is passed for the automatic record, so this route never changes it.
         ExecutaEstorno(NumeroDe(id), motivo, std::nullopt);
-        // Runs only after the reversal has succeeded, and only if the current order prints pallet
-        // labels.
-        if (NumeroDe(CampoDe(Q_OrdemProducao, QStringLiteral("IMPRIME_ETIQUETA_PALLET"))) == 1)
-          habilitarPallet(1);
-        DepoisDoEstorno();
+        // Both run only after the reversal has succeeded; the refresh comes even when the pallet
+        // step fails, because the box is reversed by then.
+        TodosOsPassos(
+            {[&] {
+               // Only if the current order prints pallet labels.
+               if (NumeroDe(CampoDe(Q_OrdemProducao, QStringLiteral("IMPRIME_ETIQUETA_PALLET"))) == 1)
+                 habilitarPallet(1);
+             },
+             [&] { DepoisDoEstorno(); }});
       },
       [&](bool normal) { RestauraEstorno(this, dialogo, normal && configuraData); });
 }
